The name that `yazdirmaBelgeAdi` gives the print dialog is also the one the dialog suggests when the clerk prints to a file. Today a document name containing a slash, a colon, another character Windows forbids in file names, or a control character goes in unchanged, so the suggestion can point into a folder that does not exist or be refused. Blanks after an existing ".pdf" also lead to a second ending. The suggested name should be a single usable file name, with those characters shown as underscores and outer blanks dropped. Ordinary names, and the print job's own name, must stay as they are.

`yazdirmaBelgeAdi` does one thing today: it checks whether `belgeAdi` ends with ".pdf", ignoring case, and appends that ending if it does not. `yazdirmaDiyaloguAc` passes the result to `setDocName` on the printer behind the dialog. For a paper job that string is only a label, but the dialog also derives its suggested file name from it, which is why the ending is added at all. So the function already exists to make a document name work as a file name, and it covers only the ending.

The characters inside the name are the part it misses. A report title with a date written with slashes is a natural thing to pass, and "Gün sonu 07/12/2026" currently becomes "Gün sonu 07/12/2026.pdf". As a path that means a file "2026.pdf" two folders down, and those folders probably do not exist. A clock time brings in a colon, which Windows does not allow in a file name. The clerk would then have to repair a suggestion that the program itself made.

The ending check has a related weakness with outer blanks. "Kasa 14:30.pdf " with one trailing blank does not end with ".pdf", so the present code returns "Kasa 14:30.pdf .pdf". If I trim the name before the check, the existing ending is recognised. With the colon replaced as well, the result is "Kasa 14_30.pdf", and the first example gives "Gün sonu 07_12_2026.pdf".

I want the clean-up inside `yazdirmaBelgeAdi` rather than at the `setDocName` call. The rules for the suggested name then sit in one function, and they can be tested without opening a dialog. Rejecting such a name would be the wrong response, because a slash in a title is no reason to refuse to print a report. Dropping the characters would run the digits of a date together, whereas an underscore keeps them apart. I apply the same set on each platform: slash, backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, plus control characters. Linux would accept most of these, but a saved report may well be copied to a Windows machine, and one rule is easier to test than two.

The order of the two steps matters. Trimming comes first, so a line break at the end of the name disappears instead of turning into a trailing underscore, while a line break in the middle does become an underscore. Dots are not in the set, so "rapor_07.12.2026" still gives "rapor_07.12.2026.pdf", and Turkish letters pass through untouched. A name made only of blanks ends up as ".pdf", which is what an empty name gives now. I am not inventing a title for that case, since naming the document is the caller's job.

The name has a second use that should not change. `pdfDiyalogaGonder` hands the caller's `belgeAdi` to `raporuGonder`, not the string prepared for the dialog. A job name is text for people to read, so a date with slashes is fine there, and I leave that argument alone. I do want a short comment at that call, and one at `setDocName`, because otherwise the two different names look like an oversight that somebody might later "fix". The replacement itself needs only `std::replace_if`, so `<algorithm>` is the one new include.

The end-of-day report screen prints through `pdfDiyalogaGonder`, and a test already compares `yazdirmaBelgeAdi` with expected names, so new cases fit beside the existing ones. They should pin the two examples above, a backslash, a line break inside a name and one at its end, and an ending in capitals such as "rapor.PDF", which must come back unchanged. The dotted date belongs there too, as the guard against replacing too much. A separate check could confirm that the print service still receives the job name with its slashes.

@@ -7,7 +7,31 @@
 #include <QPrinter>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 namespace nuvelo {
+
+namespace {
+
+// Signs that cannot stand in a file name. The set is the one Windows refuses, on every platform:
+// a report saved on one machine may be carried to another.
+bool dosyaAdindaOlmaz(QChar harf)
+{
+    static const QString yasaklar = QStringLiteral("/\\:*?\"<>|");
+    return harf.category() == QChar::Other_Control || yasaklar.contains(harf);
+}
+
+// `belgeAdi` as one plain file name: no blanks around it, and an underscore for each sign that
+// cannot stand in it, so that the parts of a date or a time stay apart. Trimmed first, so that a
+// line break at the end goes away instead of leaving an underscore.
+QString dosyaAdinaUydur(const QString& belgeAdi)
+{
+    QString ad = belgeAdi.trimmed();
+    std::replace_if(ad.begin(), ad.end(), dosyaAdindaOlmaz, QChar(u'_'));
+    return ad;
+}
+
+} // namespace
 
 // Turns a report into a print job in two awaited steps: the dialog yields a target, then the
 // builder's bytes go to it through raporuGonder. A target names either a printer or a file and
@@ -17,12 +41,16 @@
 QString yazdirmaBelgeAdi(const QString& belgeAdi)
 {
     const QString ek = QStringLiteral(".pdf");
-    return belgeAdi.endsWith(ek, Qt::CaseInsensitive) ? belgeAdi : belgeAdi + ek;
+    // Before the ending is looked for: a blank after ".pdf" would hide it.
+    const QString ad = dosyaAdinaUydur(belgeAdi);
+    return ad.endsWith(ek, Qt::CaseInsensitive) ? ad : ad + ek;
 }
 
 QCoro::Task<std::optional<BaskiHedefi>> yazdirmaDiyaloguAc(QString belgeAdi)
 {
     auto yazici = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // The dialog suggests its file from this name, so it gets one that can be a file name and not
+    // the caller's text as it stands.
     yazici->setDocName(yazdirmaBelgeAdi(belgeAdi));
     yazici->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
@@ -53,6 +81,8 @@
     const std::optional<BaskiHedefi> hedef = co_await std::move(diyalog);
     if (!hedef || (hedef->yazici.isEmpty() && hedef->dosya.isEmpty()))
         co_return RaporBaskiCevabi{};
+    // The caller's own name here: a job name is only read by people, and a file target already has
+    // its path from the dialog.
     auto gonderim = raporuGonder(*hedef, uret(), belgeAdi, std::move(servis));
     const std::optional<QString> hata = co_await std::move(gonderim);
     if (hata)
